The soak covers actors made by script and level loads, but never the live reload of a changed script file. A reload that leaves memory behind therefore goes unnoticed, although it happens often while someone edits scripts. The soak should also rewrite and reload one script file over and over, with a game script and an actor's script both read from it. It should print the memory line the other parts print and count towards the leak verdict. An optional third argument sets the number of reloads, 10000 by default. If the reloads cannot be set up or do not renew both scripts, say so on stderr and exit with 2, unless a leak already gives 1.

The soak has two parts today. The first runs game ticks while a script makes and removes actors, and the second loads and unloads the demo level. Each part reads the resident memory after a short warm-up and again at its end, and the larger of the two growths decides the exit status. Nothing in either part replaces the text of a script that is already loaded.

That is a real gap, because the scheduler offers exactly that operation. ReloadScriptFile takes a changed file into every game and actor script read from it, restarts each with the new text and keeps its variables and its actor. It has to give up the old compiled statements while the script stays in its list. The existing parts dispose of whole scripts, so they would probably not show a leak that sits only in the replacement.

The default run makes the difference clear. A game script takes about 11 KB according to the scheduler's own notes. If each reload lost that much, 10000 reloads with ten of them as warm-up would lose about 107 MB. The present program prints its two memory lines, sees no growth from this cause and returns 0. With a reload part, the growth is far above kMostGrowthKB and the program returns 1.

The limit of 512 KB stays as it is, and so does the strict comparison: a growth of exactly 512 KB still passes. Over 9990 measured reloads that limit corresponds to roughly 53 bytes a round. Losing even one small allocation of that order per reload would therefore be caught, which is why I choose 10000 as the default and not the level part's 1000.

A third part would mean a third copy of the same measuring code. The warm-up count, the two loops and the two ResidentKB readings already appear twice and differ only in what a round does. I move them into SoakRounds, which takes the number of rounds, the function for one round and an optional finishing function, and returns the readings in a small SoakMemory record. The finishing function is there for the level part, which calls ReturnToNothing before its last reading and must keep doing so.

The existing parts keep their numbers. With the arguments 1000 50 200, the actor part makes ten passes with one as warm-up, and the level part makes 50 loads with five as warm-up, both before and after this work. Today the 200 is ignored. Afterwards it means 200 reloads, with ten as warm-up and 190 measured. The two existing memory lines keep their wording and their values come from the same points in the run.

For the reloads I want both kinds of owner, because game scripts and actor scripts live in separate lists. StartReloads writes the file, loads it with LoadAndExecuteScript, makes one actor from the humanoid model and gives it the same file with event mask 1. Tick already runs the actors' scripts for that mask, so the actor's script really executes. The level part ends with ReturnToNothing, so the world is empty when this setup begins and those two are the scripts that can match the file.

Reloading identical text over and over would be a weaker soak. An implementation could reuse the old storage when the size is unchanged, and a fault in growing or shrinking it would stay hidden. So I alternate between a short text and a longer one with a repeat block and a text register. Both are loops, so neither script finishes, and the instructions are ones the actor soak script already uses. I leave variables out: the scripts belong to two different kinds of owner, and I do not want the checker to turn down a definition that suits just one of them.

Each round writes the other text, calls ReloadScriptFile and then runs one tick. The tick matters because a statement may keep something from its first run, such as a resolved variable. It also moves the game clock, which ends the console's report period before the next line. Lines held back for counting therefore should not pile up and look like a leak.

A soak that silently does nothing is worse than none, since flat memory would look like success. ReloadScriptFile returns the number of scripts renewed, 0 when no script matches and -1 with a reason when the text is refused. I require exactly two. Anything else is written to stderr once with the reason, and the remaining rounds return at once, so a broken setup does not produce ten thousand identical messages.

I do not return from the middle of the program on such a failure. The teardown that follows closes the GL context and removes the scratch folder, and it should still run. A flag records the failure, the reload memory line is left out because it would describe reloads that did not happen, and the program returns 2 after the teardown. That is the value main already uses when it cannot get started. The leak check stays in front of it, so a leak found in any part still gives 1.

The end reading for the reloads needs some care. Passing ReturnToNothing as the finishing function would free the actor and both scripts before the last reading, while the first reading includes them. That could hide a little growth. I pass a null finishing function so that both readings see the same two scripts and the same actor, and I empty the world afterwards.

I also considered reloading the demo level's own scripts. That would tie the soak to the contents of the demo folder, and the expected count would change whenever someone adds an actor there. A file written into the scratch copy keeps the count fixed and leaves the source tree untouched.

To check this, a short run such as 1000 20 200 should print three memory lines and return 0, and the first two lines should have the same form as before. Zero reloads should still set up the scripts and print a line for 0 reloads. It is also worth temporarily making one of the reload texts faulty, to confirm that the reason reaches stderr, the reload line is missing and the status is 2. The default run takes longer than before, and how much longer still has to be measured.

@@ -1,10 +1,13 @@
 // Soak (not a test): a script creates and removes actors over and over, each with a model copy,
 // poses and a variable of its own; then the demo level, whose actors carry scripts, is loaded
-// and unloaded over and over. Prints the resident memory after a warm-up and at the end of each.
+// and unloaded over and over; then a script file that a game script and an actor's script were
+// read from is rewritten and reloaded over and over. Prints the resident memory after a warm-up
+// and at the end of each.
 // Whatever a round leaves behind shows as growth: a few hundred kilobytes of allocator noise is
-// fine, more than kMostGrowthKB is a leak and the exit status 1.
+// fine, more than kMostGrowthKB is a leak and the exit status 1. Without a leak, reloads that
+// do not renew both scripts give the exit status 2.
 //
-//   soak_bench [actor rounds [level rounds]]      defaults: 100000 and 1000
+//   soak_bench [actor rounds [level rounds [reload rounds]]]      defaults: 100000, 1000 and 10000
 //
 // Needs no display (an offscreen GL context for the model's texture); the demo data folder is
 // copied into a scratch folder so that the soak's own scripts sit beside it.
@@ -44,6 +47,32 @@
         if (strncmp(line, "VmRSS:", 6) == 0) kb = atol(line + 6);
     if (status) fclose(status);
     return kb;
+}
+
+// The resident memory around one part of the soak.
+struct SoakMemory
+{
+    long warmRounds; // rounds made before startKB was read
+    long startKB;
+    long endKB;
+    long GrowthKB() const { return endKB - startKB; }
+};
+
+// Makes the rounds of one part. The first ones, ten at most, are a warm-up that fills the
+// allocator's free lists and the caches. finish (may be null) runs after the last round, before
+// the memory at the end is read.
+SoakMemory SoakRounds(long rounds, void (*makeRound)(), void (*finish)())
+{
+    SoakMemory memory;
+    memory.warmRounds = rounds < 100 ? rounds / 10 : 10;
+    for (long i = 0; i < memory.warmRounds; i++)
+        makeRound();
+    memory.startKB = ResidentKB();
+    for (long i = memory.warmRounds; i < rounds; i++)
+        makeRound();
+    if (finish) finish();
+    memory.endKB = ResidentKB();
+    return memory;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -81,6 +110,24 @@
                            "endrepeat\n"
                            "endloop\n";
 
+// The texts the reloaded script file holds in turn; they differ in length and in statements, so
+// that each reload has to replace what the one before it compiled.
+const char* const kReloadScripts[2] = {"loop\n"
+                                       "addi 1,1\n"
+                                       "endloop\n",
+                                       "loop\n"
+                                       "repeat 10\n"
+                                       "addi 1,1\n"
+                                       "sets 1,\"soak reload\"\n"
+                                       "endrepeat\n"
+                                       "endloop\n"};
+// The scripts read from that file: a game script and an actor's script.
+const int kReloadedScripts = 2;
+
+std::string gReloadPath;
+int gReloadText = 0; // the text of kReloadScripts the file holds
+bool gReloadFailed = false;
+
 // One game tick's worth of script work: the game scripts' pass, the actors' per-tick scripts and
 // their pose blends.
 void Tick()
@@ -103,12 +150,47 @@
     Tick();
 }
 
+// Puts a game script and an actor with a script, both read from the reload file, into the world.
+bool StartReloads(const std::string& data)
+{
+    gReloadPath = data + "Data/soak_reload";
+    if (!WriteText(gReloadPath, kReloadScripts[gReloadText])) return false;
+    if (!LoadAndExecuteScript(gReloadPath.c_str())) return false;
+    human_being* actor = AddHuman("humanoid");
+    if (!actor) return false;
+    SetHumanScriptsByPaths(actor, "\"Data/soak_reload\",1");
+    return true;
+}
+
+// One reload round: the file gets its other text, both scripts take it in and run for a tick.
+// After a reload that did not renew both, the rounds left do nothing.
+void ReloadRound()
+{
+    if (gReloadFailed) return;
+    gReloadText = 1 - gReloadText;
+    std::string why;
+    int renewed = -1;
+    if (WriteText(gReloadPath, kReloadScripts[gReloadText]))
+        renewed = ReloadScriptFile(gReloadPath.c_str(), &why);
+    else
+        why = "could not write the script file";
+    if (renewed != kReloadedScripts)
+    {
+        fprintf(stderr, "soak: a reload gave %d instead of %d scripts renewed: %s\n", renewed,
+                kReloadedScripts, why.c_str());
+        gReloadFailed = true;
+        return;
+    }
+    Tick();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long actorRounds = argc > 1 ? atol(argv[1]) : 100000;
     long levelRounds = argc > 2 ? atol(argv[2]) : 1000;
+    long reloadRounds = argc > 3 ? atol(argv[3]) : 10000;
     toConsole = CountConsoleLine;
     toDialog = MyOutputToStderr;
 
@@ -134,34 +216,30 @@
     ImportAllMeshworkModels();
     gCurrentTime = 1000;
 
-    // Actors: the soak script runs pass after pass. The first passes are a warm-up that fills
-    // the allocator's free lists and the model cache.
+    // Actors: the soak script runs pass after pass.
     WriteText(data + "Data/soak", kSoakScript);
     if (!LoadAndExecuteScript((data + "Data/soak").c_str())) return 2;
     const long passes = (actorRounds + kActorsPerPass - 1) / kActorsPerPass;
-    const long warmPasses = passes < 100 ? passes / 10 : 10;
-    for (long i = 0; i < warmPasses; i++)
-        Tick();
-    const long actorsStartKB = ResidentKB();
-    for (long i = warmPasses; i < passes; i++)
-        Tick();
-    const long actorsEndKB = ResidentKB();
+    const SoakMemory actors = SoakRounds(passes, Tick, nullptr);
     printf("soak: %ld actors made and removed by script: resident %ld KB after %ld, %ld KB at the end "
            "(%+ld KB)\n",
-           passes * kActorsPerPass, actorsStartKB, warmPasses * kActorsPerPass, actorsEndKB,
-           actorsEndKB - actorsStartKB);
+           passes * kActorsPerPass, actors.startKB, actors.warmRounds * kActorsPerPass, actors.endKB,
+           actors.GrowthKB());
 
     // Levels: loaded and unloaded levelRounds times.
-    const long warmLevels = levelRounds < 100 ? levelRounds / 10 : 10;
-    for (long i = 0; i < warmLevels; i++)
-        LevelRound();
-    const long levelsStartKB = ResidentKB();
-    for (long i = warmLevels; i < levelRounds; i++)
-        LevelRound();
+    const SoakMemory levels = SoakRounds(levelRounds, LevelRound, ReturnToNothing);
+    printf("soak: %ld level loads: resident %ld KB after %ld, %ld KB at the end (%+ld KB)\n", levelRounds,
+           levels.startKB, levels.warmRounds, levels.endKB, levels.GrowthKB());
+
+    // Reloads: one script file rewritten and reloaded reloadRounds times. The world is emptied
+    // after the last reading, so that both readings see the same scripts and actor.
+    gReloadFailed = !StartReloads(data);
+    if (gReloadFailed) fprintf(stderr, "soak: could not set up the scripts to reload\n");
+    const SoakMemory reloads = SoakRounds(reloadRounds, ReloadRound, nullptr);
+    if (!gReloadFailed)
+        printf("soak: %ld script reloads: resident %ld KB after %ld, %ld KB at the end (%+ld KB)\n",
+               reloadRounds, reloads.startKB, reloads.warmRounds, reloads.endKB, reloads.GrowthKB());
     ReturnToNothing();
-    const long levelsEndKB = ResidentKB();
-    printf("soak: %ld level loads: resident %ld KB after %ld, %ld KB at the end (%+ld KB)\n", levelRounds,
-           levelsStartKB, warmLevels, levelsEndKB, levelsEndKB - levelsStartKB);
     printf("soak: %d console lines\n", gConsoleLines);
 
     VXR_Init();
@@ -170,11 +248,11 @@
     SDL_Quit();
     std::string remove = std::string("rm -rf '") + scratch + "'";
     if (system(remove.c_str()) != 0) fprintf(stderr, "soak: could not remove %s\n", scratch);
-    const long growth = std::max(actorsEndKB - actorsStartKB, levelsEndKB - levelsStartKB);
+    const long growth = std::max({actors.GrowthKB(), levels.GrowthKB(), reloads.GrowthKB()});
     if (growth > kMostGrowthKB)
     {
         printf("soak: resident memory grew by %ld KB, more than %ld KB: a leak\n", growth, kMostGrowthKB);
         return 1;
     }
-    return 0;
-}
+    return gReloadFailed ? 2 : 0;
+}
